The square wave is meant to be exact to the sample over any length, but the pitch tests are looser than that: the cycle count over ten seconds may be off by a whole cycle, so a slightly wrong pitch or a misplaced edge can pass. Tighten the tests so that, at each tested pitch, every sample over ten seconds has the right level. Include a tone whose edges land exactly on samples. Also pin the waveform of a tone that cuts in at any point of another tone's cycle, and of one that starts after silence.

The comment above HalvesAreEqualAndThePeriodExact promises exactly the cycles that 1193180 / divisor Hz makes, with no error building up. The final check is weaker than that: EXPECT_NEAR accepts a count that differs from cycles by up to 1.0. The half lengths are described as the ideal half period rounded one way or the other, which by itself does not say which sample an edge belongs on. The class promises more, namely a wave that is exact to the sample over any length.

A small drift shows the gap. Suppose the generator ran its phase at 1,193,182 Hz instead of 1,193,180 Hz. At 48,000 samples per second and divisor 150, ten seconds hold about 79,545.3 cycles, and the error adds only about 0.13 of a cycle. The count check passes. By the end of those ten seconds, however, the edges arrive about 0.8 of a sample early, so many of them fall on the wrong sample. A test that compares sample by sample fails there.

The right answer can be computed in integers, so no tolerance is needed. The ideal edge of half number half lies half * rate * divisor / (2 * toneClockHz) samples after the start of the tone. SquareWave::next gives the high level while twice the phase is strictly below the cycle, so a half begins on the first sample that is not before its ideal edge. That is a division rounded up, and halfStart does exactly this. The largest product in the ten-second runs is about 1.15e12, at divisor 65535, which std::int64_t holds easily.

I prefer this to narrowing the 1.0 in EXPECT_NEAR. The count includes a half that may be cut off at the end, so a much smaller bound would reject a correct wave. Even a perfect count would say nothing about where the edges are or which level a half has. I also don't want the expected values to come from a copy of the phase accumulator with its remainder step, because such a copy could share a mistake with the class. expectTone therefore works from edge positions: it starts at amplitude, flips the sign whenever the index reaches the next half's start, and compares each sample. The existing test stays, since it describes the half lengths directly, but its comment has to say that the cycle count is only good to within one.

The present pitch list lacks a case where every edge is easy to reason about. Divisor 59659 makes exactly 20 Hz, because 59,659 times 20 is 1,193,180. At 48,000 samples per second the halves begin on samples 0, 1200, 2400 and so on, with each ideal edge exactly on a sample. If the strict comparison became an inclusive one, sample 1200 would still be high, and the halves would run 1201 and 1199 samples. The number of cycles in ten seconds would remain 200, so the count check would accept it, while expectTone reports sample 1200. At 44,100 the ideal half is 1102.5 samples, so the halves begin on 0, 1103, 2205 and 3308, which pins the upward rounding as well.

The same helper makes it cheap to check how a tone starts. setDivisor is documented to start the new pitch at the beginning of a high half, and that should hold wherever the old tone happens to be. At 48,000, divisor 904 has its low half starting on sample 19 and its next cycle on sample 37. I cut in after each number of samples from 0 to 36, so both halves and the samples next to the edge are covered. The tone for divisor 760 must then go low on its own sample 16 and high again on sample 31. A phase left over from the old tone moves those edges even when the first sample happens to be high. The two divisors differ on purpose, so the test takes no position on setting the same divisor again.

The silence loop has a similar weakness. It sets divisor 904 and then immediately sets the silence divisor, without reading a sample in between, so the tone is never heard there and silence never interrupts a running wave. Reading 30 samples first leaves the wave in its low half when silence arrives. From the second pass on, the same reading follows a stretch of zero samples, so it also proves that a tone after silence is no longer silent and begins with a full high half.

ASSERT_EQ inside a void helper returns only from that helper, which is acceptable here because the failure is still recorded and the first wrong sample is reported. The message gives the sample index and the divisor. In the cut-in test the index alone would be ambiguous, so a SCOPED_TRACE adds the point where the new tone arrives.

The cost is modest: ten seconds at 48,000 is 480,000 comparisons per pitch, in plain integer arithmetic. All the expectations follow from the documented behaviour of setDivisor and from the arithmetic in next, so the class itself needs no change. The body of setDivisor probably just resets the phase to zero and computes the cycle; the cut-in test is what would show it if that ever stopped being so.

@@ -13,6 +13,27 @@
 constexpr std::uint32_t toneClockHz = 1'193'180;  // the tone generator's input clock
 
 constexpr std::int16_t amplitude = 1000;
+
+// The sample, counted from the tone's first, on which its half number `half` begins: the first
+// one not before the ideal edge, which lies half * rate * divisor / (2 * toneClockHz) samples in.
+std::int64_t halfStart(std::int64_t rate, std::uint16_t divisor, std::int64_t half) {
+    constexpr std::int64_t denominator = 2 * toneClockHz;
+    return (half * rate * divisor + denominator - 1) / denominator;
+}
+
+// Reads `samples` samples of a tone that has just been set and checks the level of each: high
+// from the first sample on, then changing sign wherever a half begins.
+void expectTone(SquareWave& wave, std::int64_t rate, std::uint16_t divisor, std::int64_t samples) {
+    int expected = amplitude;
+    std::int64_t nextHalf = 1;
+    for (std::int64_t i = 0; i < samples; ++i) {
+        if (i == halfStart(rate, divisor, nextHalf)) {
+            expected = -expected;
+            ++nextHalf;
+        }
+        ASSERT_EQ(wave.next(), expected) << "sample " << i << " of divisor " << divisor;
+    }
+}
 
 // The lengths of the wave's halves, high and low alternately, over `samples` samples.
 std::vector<std::int64_t> halfLengths(SquareWave& wave, std::int64_t samples) {
@@ -38,7 +59,7 @@
 class SquareWavePitch : public testing::TestWithParam<Pitch> {};
 
 // Every half is the ideal half period rounded one way or the other, so the wave has equal halves
-// and, over ten seconds, exactly the cycles that 1193180 / divisor Hz makes: no error builds up.
+// and, over ten seconds, the cycles that 1193180 / divisor Hz makes, to within one.
 TEST_P(SquareWavePitch, HalvesAreEqualAndThePeriodExact) {
     const auto [rate, divisor] = GetParam();
     SquareWave wave(rate, amplitude);
@@ -53,10 +74,20 @@
     EXPECT_NEAR(static_cast<double>(halves.size() + 1) / 2, cycles, 1.0);
 }
 
+// No error builds up: ten seconds in, the edges still fall on the very samples they should.
+TEST_P(SquareWavePitch, EveryHalfBeginsOnItsExactSample) {
+    const auto [rate, divisor] = GetParam();
+    SquareWave wave(rate, amplitude);
+    wave.setDivisor(divisor);
+    expectTone(wave, rate, divisor, 10 * rate);
+}
+
+// Divisor 59659 makes 20 Hz exactly: a half is 1200 samples at 48 kHz and 1102.5 at 44.1 kHz.
 INSTANTIATE_TEST_SUITE_P(TunePitches, SquareWavePitch,
                          testing::Values(Pitch{48'000, 150}, Pitch{48'000, 603},
                                          Pitch{48'000, 4830}, Pitch{48'000, 65'535},
-                                         Pitch{44'100, 904}, Pitch{44'100, 6087}));
+                                         Pitch{44'100, 904}, Pitch{44'100, 6087},
+                                         Pitch{48'000, 59'659}, Pitch{44'100, 59'659}));
 
 TEST(SquareWave, StartsEveryToneOnItsHighHalf) {
     SquareWave wave(48'000, amplitude);
@@ -73,6 +104,8 @@
     EXPECT_TRUE(wave.silent()) << "silent before the first tone";
     for (const std::uint16_t divisor : std::array<std::uint16_t, 3>{18, 1, 0}) {
         wave.setDivisor(904);
+        EXPECT_FALSE(wave.silent()) << "tone before divisor " << divisor;
+        expectTone(wave, 48'000, 904, 30);  // on into the low half, where the silence cuts in
         wave.setDivisor(divisor);
         EXPECT_TRUE(wave.silent()) << divisor;
         for (int i = 0; i < 100; ++i) {
@@ -81,5 +114,19 @@
     }
 }
 
+// Wherever in the old tone's cycle the new one comes, it starts with a whole high half.
+TEST(SquareWave, NewToneCutsInAnywhereInTheOldCycle) {
+    constexpr std::int64_t rate = 48'000;
+    const std::int64_t cycle = halfStart(rate, 904, 2);
+    for (std::int64_t cutIn = 0; cutIn < cycle; ++cutIn) {
+        SCOPED_TRACE(testing::Message() << "cut in after " << cutIn << " samples");
+        SquareWave wave(rate, amplitude);
+        wave.setDivisor(904);
+        expectTone(wave, rate, 904, cutIn);
+        wave.setDivisor(760);
+        expectTone(wave, rate, 760, 4 * cycle);
+    }
+}
+
 }  // namespace
 }  // namespace zarnobel
